The receiver tests that run a blocking start on its own thread abort the whole test program when a requirement fails midway, hiding every later result. They also say little about callbacks that take long: only a plain callback under the blocking start is ever held up. We want a failed requirement to fail just its own test. We also want coverage, for both ways of starting, of whether a slow callback delays the next message, and of what a stop does with an asynchronous callback still running, inside and beyond its grace period. Existing checks must stay.

Three tests here run `start()` on a local `std::thread` and then go through several `ASSERT_` macros before they reach `join()`. A failed `ASSERT_` returns from the test body at once. The locals are then destroyed in reverse order, so `blocking` goes before `receiver`, and destroying a joinable `std::thread` calls `std::terminate`. A mere failed expectation therefore takes the whole test program down, and the tests after it never report.

Take the mode "blocking, plain" in the throwing-callback test and suppose that `ws.wait_for_connections(before + 1)` gives false. Today the test returns with `blocking` still inside `receiver.start()`, and the program aborts. What I want is an ordinary failure in that mode: the receiver is stopped, its thread is joined, and the next test runs.

The other gap is what slow callbacks do. `receiver.h` promises different things for different set-ups. Under `start()`, a plain callback holds further events back and an asynchronous one is not awaited. Under `start_in_background()`, plain callbacks go to a pool of `callback_threads` workers and asynchronous ones run on the loop, both concurrently with further events. The test about an event arriving during a stop uses the first of these promises, but only to get its second event refused.

The two needs belong together. Every new case for slow callbacks needs a held callback, a running receiver and several requirements in between, often with a blocking start. If I wrote those cases in the present style, I would multiply the very pattern that aborts the program. So I settle the ownership of the blocking thread first and build the new cases on top of it.

`RunningReceiver` owns a `FeishuReceiver` and, for `StartMode::blocking`, the thread that runs `start()`. Its `stop()` stops the receiver and joins that thread if there is one, and its destructor calls `stop()`. A second stop is harmless according to the receiver's own contract, so a test may stop explicitly and still leave the scope normally. A plain `std::jthread` would not be enough, because it would join a `start()` that nobody has stopped and hang instead of aborting.

One ordering matters. A `stop()` that comes before `start()` has begun finds nothing to end, and the join would then wait for ever. I do not add polling for this. Each user of the class waits for a connection first, and even when that wait fails, its timeout has given the thread ample time to enter `start()`. I state the condition in a comment on the class so that a later test respects it.

Automatic joining brings a new danger in the test that holds its callback on a locked `std::mutex`. If `ASSERT_EQ` on the `entered` future failed there, the joining destructor could wait for a callback stuck on a mutex that nobody unlocks. The replacement, `Gate`, therefore lets a callback through after `kLimit`, which is 5 seconds, even if no one opens it. Early exits stay bounded as long as the gate and the inbox outlive the receiver.

`Gate` needs two ways to wait. `pass()` blocks on a condition variable, which is right for a plain callback because occupying its thread is the point. An asynchronous callback must not do that, since it would block the loop and make it look as if the receiver serialised events. `pass_async()` therefore suspends on a `steady_timer` for a millisecond at a time and checks the gate again. That also gives a cancellation a suspended operation to interrupt.

The first new test sends "first", waits until its callback is at the gate, and then sends "second". With a blocking start and a plain callback, nothing may arrive within 100 ms, and after the gate opens the inbox reads "first", "second". With a background start and two workers, "second" must arrive while "first" is still held, and the final order is "second", "first". A background start with one worker belongs with the first group, and both asynchronous cases belong with the second.

The gate's limit does not weaken those checks. Suppose a background start wrongly held "second" back. "first" would pass after 5 seconds and be the first to enter the inbox, so a count of one might be reached after all. The test compares the contents as well as the count, and it would find "first" where it requires "second".

For a stop, `callback_grace` says how long asynchronous callbacks may go on before they are cancelled. One new test keeps the default of 10 seconds, begins the stop on another thread, checks after 200 ms that it has not finished, and then opens the gate. The message must be in the inbox once the stop is over. The other test sets the grace to 50 ms and leaves the gate shut. The stop must finish before the gate's own limit, and opening the gate afterwards must not let the message through.

Stopping from a second thread is needed twice, so it becomes `stop_from_another_thread()`. It keeps the present approach of a flag set just before the call, a spin on it, and a 200 ms sleep for the remaining gap. It returns a `std::future` from `std::async`, whose destructor waits, so this thread cannot end the program either. The existing stop test gains a check that the stop is still waiting while its first callback is held.

The promise in that test can be set only once, so a repeated delivery of "first" throws inside the callback and does not reach the inbox. With the gate, a repeated delivery would be added, and the final comparison with a single "first" would catch it. In the test of a blocking start, the `returned` flag moves into `RunningReceiver`, and `stop()` joins before the flag is read, so both of its checks keep their meaning.

I deliberately leave one thing unasserted: whether the acknowledgement for a held message goes out before its callback ends. The header says that asynchronous callbacks are not awaited, so it probably does, but for the pool nothing in the contract states it plainly. The new delivery test therefore waits for both acknowledgements only after opening the gate. Both stop tests cover asynchronous callbacks alone, because the grace is defined for those.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -65,6 +66,129 @@
         for (const auto& m : messages) out.push_back(m.text("content"));
         return out;
     }
+};
+
+// Holds a callback until the test opens it. After kLimit the callback passes anyway, so a test that
+// ends early cannot leave the receiver waiting for ever.
+class Gate {
+public:
+    static constexpr std::chrono::milliseconds kLimit{5000};
+
+    // For a plain callback: occupies the thread it runs on.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [&] { return open_; });
+    }
+    // For an asynchronous callback: suspends and looks again every millisecond, since waiting on the
+    // condition variable would block the loop.
+    asio::awaitable<void> pass_async() {
+        enter();
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        const auto limit = Clock::now() + kLimit;
+        while (!is_open() && Clock::now() < limit) {
+            pause.expires_after(1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    // Whether a callback has reached the gate; false when none does in time.
+    bool wait_until_entered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return entered_; });
+    }
+
+private:
+    void enter() {
+        std::lock_guard lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+    }
+    bool is_open() {
+        std::lock_guard lock(mutex_);
+        return open_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// A callback that holds the message "first" at the gate and collects every message that gets past.
+// The gate and the inbox must outlive the receiver.
+IncomingCallback holding_first(Gate& gate, Inbox& inbox, bool async) {
+    IncomingCallback callback;
+    if (async) {
+        callback.async = [&gate, &inbox](IMIncomingMessage m) -> asio::awaitable<void> {
+            if (m.text("content") == "first") co_await gate.pass_async();
+            inbox.add(m);
+        };
+    } else {
+        callback.plain = [&gate, &inbox](const IMIncomingMessage& m) {
+            if (m.text("content") == "first") gate.pass();
+            inbox.add(m);
+        };
+    }
+    return callback;
+}
+
+enum class StartMode { blocking, background };
+
+// A receiver started in either way, stopped and joined when it goes out of scope: a failed
+// requirement then ends only its own test, where a thread left unjoined would end the program.
+// Wait for a connection before leaving the scope, because a stop that comes before start() has begun
+// finds nothing to end.
+class RunningReceiver {
+public:
+    RunningReceiver(IncomingCallback on_message, FeishuReceiverOptions options, StartMode mode)
+        : receiver_(std::move(on_message), "cli_app", "secret", std::move(options)) {
+        if (mode == StartMode::background) {
+            receiver_.start_in_background();
+        } else {
+            // start() does not return until the receiver is stopped, so it needs a thread of its
+            // own while the test goes on pushing.
+            loop_ = std::thread([this] {
+                receiver_.start();
+                start_returned_ = true;
+            });
+        }
+    }
+    ~RunningReceiver() { stop(); }
+    RunningReceiver(const RunningReceiver&) = delete;
+    RunningReceiver& operator=(const RunningReceiver&) = delete;
+
+    // Returns when a blocking start has returned too. Not for two threads at once.
+    void stop() {
+        receiver_.stop();
+        if (loop_.joinable()) loop_.join();
+    }
+    // Comes back while stop() is under way; the future is ready once it has finished.
+    std::future<void> stop_from_another_thread() {
+        // Set just before stop() is called, so the spin below proves only that the thread has got
+        // that far. The sleep after it covers the remaining gap.
+        std::atomic<bool> stopping{false};
+        auto stopped = std::async(std::launch::async, [this, &stopping] {
+            stopping = true;
+            stop();
+        });
+        while (!stopping) std::this_thread::yield();
+        std::this_thread::sleep_for(200ms);
+        return stopped;
+    }
+    // Whether a blocking start() has come back.
+    bool start_returned() const { return start_returned_; }
+
+private:
+    FeishuReceiver receiver_;
+    // Atomic because the blocking thread writes it while the test thread reads it.
+    std::atomic<bool> start_returned_{false};
+    std::thread loop_;
 };
 
 // Shared set-up: one HTTP fake for the look-up, one WebSocket fake for the connection, and an
@@ -185,11 +309,13 @@
     // in start(), or a background thread) and which callback slot is filled.
     struct Mode {
         const char* name;
-        bool background;
+        StartMode start;
         bool async;
     };
-    for (const Mode mode : {Mode{"blocking, plain", false, false}, Mode{"blocking, async", false, true},
-                            Mode{"background, plain", true, false}, Mode{"background, async", true, true}}) {
+    for (const Mode mode : {Mode{"blocking, plain", StartMode::blocking, false},
+                            Mode{"blocking, async", StartMode::blocking, true},
+                            Mode{"background, plain", StartMode::background, false},
+                            Mode{"background, async", StartMode::background, true}}) {
         SCOPED_TRACE(mode.name);
         test::LogCapture logs;
         // A new inbox for each mode. In the fixture's shared one, wait_for(1) would already be met
@@ -218,15 +344,7 @@
         // The fake is shared by all four modes and its connection count keeps growing, so each
         // mode waits for one more than it found: 1, 2, 3, then 4.
         const int before = ws.connections();
-        FeishuReceiver receiver(callback, "cli_app", "secret", options());
-        std::thread blocking;
-        if (mode.background) {
-            receiver.start_in_background();
-        } else {
-            // start() does not return until the receiver is stopped, so it needs a thread of its
-            // own while the test goes on pushing.
-            blocking = std::thread([&] { receiver.start(); });
-        }
+        RunningReceiver running(callback, options(), mode.start);
         ASSERT_TRUE(ws.wait_for_connections(before + 1));
         // Sent in two parts, so the failing message also goes through the joining of parts before
         // it reaches the callback.
@@ -240,11 +358,54 @@
         ASSERT_TRUE(ws.wait_for_ack(good));
         ASSERT_TRUE(received.wait_for(1));
         EXPECT_EQ(received.contents(), std::vector<std::string>{"after"});
-        receiver.stop();
-        // Only the blocking modes started this thread; joining one that was never started would
-        // throw.
-        if (blocking.joinable()) blocking.join();
+        running.stop();
         EXPECT_TRUE(logs.contains("处理飞书消息时出错：callback failed on purpose", spdlog::level::err));
+    }
+}
+
+TEST_F(FeishuReceiverTest, ASlowCallbackDelaysTheNextMessageOnlyOnABlockingLoopOrASingleWorker) {
+    struct Case {
+        const char* name;
+        StartMode start;
+        bool async;
+        int workers;  // matters only to plain callbacks in the background
+        bool holds_back;
+    };
+    const Case cases[] = {
+        {"blocking, plain", StartMode::blocking, false, 2, true},
+        {"blocking, async", StartMode::blocking, true, 2, false},
+        {"background, plain, two workers", StartMode::background, false, 2, false},
+        {"background, plain, one worker", StartMode::background, false, 1, true},
+        {"background, async", StartMode::background, true, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        Inbox received;
+        auto o = options();
+        o.callback_threads = c.workers;
+        const int before = ws.connections();
+        RunningReceiver running(holding_first(gate, received, c.async), o, c.start);
+        ASSERT_TRUE(ws.wait_for_connections(before + 1));
+        const auto first = ws.push_message({{"content", R"({"text":"first"})"}});
+        // The second message is sent only when the first one's callback is known to be running.
+        ASSERT_TRUE(gate.wait_until_entered());
+        const auto second = ws.push_message({{"content", R"({"text":"second"})"}});
+        if (c.holds_back) {
+            EXPECT_FALSE(received.wait_for(1, 100ms));
+        } else {
+            ASSERT_TRUE(received.wait_for(1));
+            // The contents count too: "first" would be here if the gate had let it go at its limit.
+            EXPECT_EQ(received.contents(), std::vector<std::string>{"second"});
+        }
+        gate.open();
+        ASSERT_TRUE(received.wait_for(2));
+        const std::vector<std::string> expected =
+            c.holds_back ? std::vector<std::string>{"first", "second"} : std::vector<std::string>{"second", "first"};
+        EXPECT_EQ(received.contents(), expected);
+        EXPECT_TRUE(ws.wait_for_ack(first));
+        EXPECT_TRUE(ws.wait_for_ack(second));
+        running.stop();
     }
 }
 
@@ -286,44 +447,23 @@
 }
 
 TEST_F(FeishuReceiverTest, StopFromAnotherThreadEndsABlockingStart) {
-    FeishuReceiver receiver(collecting(), "cli_app", "secret", options());
-    // Atomic because the blocking thread writes it while the test thread reads it.
-    std::atomic<bool> returned{false};
-    std::thread blocking([&] {
-        receiver.start();
-        returned = true;
-    });
+    RunningReceiver running(collecting(), options(), StartMode::blocking);
     ASSERT_TRUE(ws.wait_for_connections(1));
     ASSERT_TRUE(ws.wait_for_ack(ws.push_message({})));  // the client's side of the handshake is done too
     // A whole event has been handled by now, so start() is seen to go on blocking after the
     // connection is up.
-    EXPECT_FALSE(returned);
-    receiver.stop();
-    // Joined before the flag is read: the store follows start()'s return, so without the join the
-    // check could run too early.
-    blocking.join();
-    EXPECT_TRUE(returned);
+    EXPECT_FALSE(running.start_returned());
+    // Joins the blocking thread as well, so the flag is not read too early.
+    running.stop();
+    EXPECT_TRUE(running.start_returned());
     EXPECT_TRUE(ws.wait_for_client_closes(1));
 }
 
 TEST_F(FeishuReceiverTest, AnEventArrivingWhileStoppingIsLeftUnacknowledgedForRedelivery) {
-    std::mutex gate;
-    gate.lock();  // holds the first message's callback, and with it the blocking start's loop
-    // Fulfilled from inside the callback to show that the first message is being handled. It can
-    // be set only once, so a second delivery of "first" would throw here.
-    std::promise<void> entered;
-    IncomingCallback callback;
-    callback.plain = [&](const IMIncomingMessage& m) {
-        if (m.text("content") == "first") {
-            entered.set_value();
-            std::lock_guard wait(gate);
-        }
-        inbox.add(m);
-    };
-    FeishuReceiver receiver(callback, "cli_app", "secret", options());
+    Gate gate;  // holds the first message's callback, and with it the blocking start's loop
     // The blocking form is chosen because a callback that waits holds its loop, which keeps the
     // second event unhandled until stop() has begun.
-    std::thread blocking([&] { receiver.start(); });
+    RunningReceiver running(holding_first(gate, inbox, false), options(), StartMode::blocking);
     ASSERT_TRUE(ws.wait_for_connections(1));
     // PingInterval is 120 in this test, so the wait relies on a ping sent when the connection
     // comes up, not on a periodic one.
@@ -332,26 +472,61 @@
     const auto second = ws.push_message({{"content", R"({"text":"second"})"}});
     // stop() must not begin before the first callback has been entered; otherwise "first" could be
     // refused as well and the two events would not differ.
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
-    // Set just before stop() is called, so the spin below proves only that the thread has got that
-    // far. The sleep after it covers the remaining gap.
-    std::atomic<bool> stopping{false};
-    std::thread stopper([&] {
-        stopping = true;
-        receiver.stop();
-    });
-    while (!stopping) std::this_thread::yield();
-    std::this_thread::sleep_for(200ms);  // stop() has begun: it is waiting for the loop
-    // Unlocked by the same thread that locked it, as a mutex requires. The callback then finishes,
-    // "first" enters the inbox, and the loop is free to notice the stop.
-    gate.unlock();
-    stopper.join();
-    blocking.join();
+    ASSERT_TRUE(gate.wait_until_entered());
+    auto stopped = running.stop_from_another_thread();
+    // The stop has begun and is waiting for the loop, which the callback still holds.
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+    // The callback then finishes, "first" enters the inbox, and the loop is free to notice the stop.
+    gate.open();
+    stopped.get();
     EXPECT_TRUE(ws.wait_for_ack(first));  // handled before the stop: acknowledged
     // Both threads are joined, so no new acknowledgement can be produced; the short wait only lets
     // one already on its way arrive.
     EXPECT_FALSE(ws.wait_for_ack(second, 100ms));
     EXPECT_EQ(inbox.contents(), std::vector<std::string>{"first"});
+}
+
+TEST_F(FeishuReceiverTest, StopLetsAnAsynchronousCallbackFinishWithinTheGrace) {
+    for (const StartMode mode : {StartMode::blocking, StartMode::background}) {
+        SCOPED_TRACE(mode == StartMode::blocking ? "blocking" : "background");
+        Gate gate;
+        Inbox received;
+        const int before = ws.connections();
+        // The default grace of 10 s is far longer than the gate stays shut here.
+        RunningReceiver running(holding_first(gate, received, true), options(), mode);
+        ASSERT_TRUE(ws.wait_for_connections(before + 1));
+        ws.push_message({{"content", R"({"text":"first"})"}});
+        ASSERT_TRUE(gate.wait_until_entered());
+        auto stopped = running.stop_from_another_thread();
+        EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
+        EXPECT_TRUE(received.contents().empty());
+        gate.open();
+        stopped.get();
+        // No waiting here: the callback has to be done by the time the stop is.
+        EXPECT_EQ(received.contents(), std::vector<std::string>{"first"});
+    }
+}
+
+TEST_F(FeishuReceiverTest, StopCancelsAnAsynchronousCallbackThatOutlastsTheGrace) {
+    for (const StartMode mode : {StartMode::blocking, StartMode::background}) {
+        SCOPED_TRACE(mode == StartMode::blocking ? "blocking" : "background");
+        Gate gate;
+        Inbox received;
+        auto o = options();
+        o.callback_grace = 50ms;
+        const int before = ws.connections();
+        RunningReceiver running(holding_first(gate, received, true), o, mode);
+        ASSERT_TRUE(ws.wait_for_connections(before + 1));
+        ws.push_message({{"content", R"({"text":"first"})"}});
+        ASSERT_TRUE(gate.wait_until_entered());
+        const auto started = Clock::now();
+        running.stop();
+        // Sooner than the gate would have let the callback go by itself.
+        EXPECT_LT(Clock::now() - started, Gate::kLimit);
+        // A callback that was only left behind could still come through now.
+        gate.open();
+        EXPECT_FALSE(received.wait_for(1, 100ms));
+    }
 }
 
 TEST_F(FeishuReceiverTest, StopInterruptsAWaitBetweenAttempts) {
